The tests of the start button's run check too little where a step goes wrong. When the open dialog appears, they record only that a settings file exists, so an outdated file left from an earlier save would pass as a fresh one. We want the recorded step to show which indent is saved at that moment. We also want cases for a settings file that cannot be written or read, a dialog that fails, a settings file changed while the dialog is open, trace lines against error notices, and a handler that succeeds. Program behaviour must not change.

The fake window's PickFiles writes "pick" into `log` when something exists at `settings_path`, and "pick, no settings file" otherwise. That check stands in for a rule of the run: the controls are stored in the settings file before the dialog opens, so that a cancelled dialog saves them too. Existence only proves the rule when there is no file before the click.

Once an older file is there, the check is blind. In the test with the `given` and `bound` sinks, the run ends with `settings.IndentWidth` at 1. If the settings file holds an indent of 5 beforehand and the run stored its settings only after the dialog, the present PickFiles would still log "pick". With the new lines the same wrong order would log "pick, indent 5 saved", while the right order logs "pick, indent 1 saved". The two cases become distinguishable in the log itself.

So I let PickFiles record the content instead of the existence. A private helper, SavedIndent, reads the file with LoadConfigFile and returns either "indent N saved" or "nothing saved". The indent is enough as a marker because the tests set it through `indent_text` as plain text, and one number keeps the expected logs readable. Comparing the whole TSettings record inside the fake would need an expected record there, which belongs in the tests.

Reading through LoadConfigFile has one side effect to consider, namely its reports. It reports nothing when nothing stands at the path, and a file that reads well gives no report either, which the `given` sink's expectation already depends on. I therefore pass BoundReportSink() and expect no extra lines. A directory at the path would produce a report, so I use that case only for ShowSettings, where the dialog never opens.

The logs that already expect "pick" have to follow. The run that formats `first`, `missing` and `third` expects "pick, indent 2 saved", because the controls show the default settings there. The cancelled dialog expects "pick, indent 5 saved". The run whose failure escapes expects "pick, indent 0 saved", because the fake's `indent_text` starts empty and the spin edit reads an empty text as its minimum, 0. Each of these is stricter than before and none is loosened.

The second gap is the dialog itself. PickFiles in the fake only fills `files` and returns, so a test cannot make anything happen while the dialog is open. I add a callback, `while_picking`, which runs after the step is logged and before the files are handed over. A flag such as `fail_at_pick` would cover only the failing dialog. The callback also lets a test change the settings file at that moment, so one member serves both cases.

For a failing dialog I use StartButtonClick, which is RunStartClick under the top-level handler and is what a window should call on a click. With an indent of 4 and a callback that throws std::bad_alloc, the log has to be "SetBusy(true)", "pick, indent 4 saved", "SetBusy(false)", "failure: Out of memory.". The fake marks a box with "(busy)" when it is shown during a run, so the plain "failure: " prefix also proves that the controls are enabled before the user sees the box. A std::runtime_error shows its own text instead.

The handler exists so that the window stays usable, and a log of the failed click alone does not prove that. After both failures the test checks that the program file is untouched, clears the callback and clicks again. The second click has to format the file, giving `halt` four blanks, and finish with "message (busy): Formating done...".

Next comes a settings file that cannot be written. The contract of TWindowReportSink is that a box only informs and the handler goes on. I let the click use a path in a folder that does not exist. The error box has to appear while the window is busy, then the dialog opens with "nothing saved", the picked file is formatted with the indent of 3 from the controls, and the run ends normally. The reason after "Message: " is the system's text, so I compare that entry only up to there and the remaining entries exactly.

The callback's other use is a settings file that another program changes while the dialog is open. RunStartClick formats with the record it is given and writes the file before the dialog. So with a stored indent of 1, and a file rewritten to 7 from the callback, the program text has to get one blank and the file has to keep 7. A run that read the file again after the dialog would give seven blanks, and one that saved a second time would overwrite the 7.

ShowSettings promises to show the values whatever the read returns. I make the settings path a directory, which LoadConfigFile reports and refuses while leaving the record alone. The record starts with spacing off, an indent of 7 and lowercase IO commands, and the fake's check box starts checked, so each of those values has to be moved into the controls for the test to pass. There has to be exactly one error box, whose text I compare only up to the fixed beginning of the message.

Two small rules complete the picture. ReportError calls ErrorNotice and then DebugLine with the same message, so a window sink that showed trace lines would give the user two boxes for one error. The new test sends a trace line and two errors and expects exactly two boxes. For RunProtected I pin that a handler which succeeds runs once and shows nothing, and that EscapedFailureText gives the same texts inside a catch as the box does.

I keep the shared parts in the fixture. WriteProgram writes a three-line program and returns its path, and ClickStart calls StartButtonClick with the fixture's settings file. With nothing selected in the capitalization lists the keywords keep their letter case, so in that program the indent of `halt` is the only thing that changes. That makes the number of blanks a direct reading of which setting was used.

I leave out cases whose outcome the headers do not settle, such as a dialog confirmed without any file, or the text shown for an exception that is no std::exception. All new expectations rest on the documented contracts of RunStartClick, ShowSettings, RunProtected and the sink. They still have to be run against the program, and a failing one would more likely show a mistake in my reading of those contracts than a fault to fix here.

@@ -1,12 +1,14 @@
 // The window logic both windows share (gui/U_ConfigForm, gui/MainFormLogic), driven through a
 // fake window that records every step: the settings between file and controls, the run of the
-// start button, the report sink and the top-level handler. The real windows are tested end to
-// end in tests/gui (Qt) and tests/win32 (Win32 under Wine).
+// start button and what becomes of it when one of its steps fails, the report sink and the
+// top-level handler. The real windows are tested end to end in tests/gui (Qt) and tests/win32
+// (Win32 under Wine).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,8 @@
     log.push_back(value ? "SetBusy(true)" : "SetBusy(false)");
   }
   bool PickFiles(std::vector<std::string>& files) override {
-    log.push_back(std::filesystem::exists(settings_path) ? "pick" : "pick, no settings file");
+    log.push_back("pick, " + SavedIndent());
+    if (while_picking) while_picking();
     files = pick;
     return !cancel;
   }
@@ -54,11 +57,19 @@
   std::array<int, 8> indexes{-1, -1, -1, -1, -1, -1, -1, -1};
   std::vector<std::string> pick;
   bool cancel = false;
+  std::function<void()> while_picking;  // runs while the dialog is open; may throw
   bool busy = false;
   std::string settings_path;
   std::vector<std::string> log;
 
  private:
+  // What the settings file holds at this moment; that a file exists would not tell whether it is
+  // the one this run has written.
+  std::string SavedIndent() const {
+    TSettings saved;
+    if (!LoadConfigFile(settings_path, saved, BoundReportSink())) return "nothing saved";
+    return "indent " + std::to_string(saved.IndentWidth) + " saved";
+  }
   void Box(const char* kind, const std::string& text) {
     log.push_back(std::string(kind) + (busy ? " (busy): " : ": ") + text);
   }
@@ -106,6 +117,17 @@
     EXPECT_TRUE(LoadConfigFile(ini_, read, BoundReportSink()));
     return read;
   }
+
+  // A program to pick: with no capitalization mode selected, a run changes only the blanks
+  // before its "halt".
+  static constexpr const char* kProgram = "def p()\r\nhalt\r\nend\r\n";
+  std::string WriteProgram() {
+    const std::string path = dir_ / "p.src";
+    test::WriteBytes(path, kProgram);
+    return path;
+  }
+
+  void ClickStart() { StartButtonClick(window_, ini_, Settings, BoundReportSink()); }
 
   test::SettingsGuard guard_;
   test::ScopedTempDir dir_;
@@ -240,7 +262,7 @@
 
   const std::vector<std::string> expected = {
       "SetBusy(true)",
-      "pick",
+      "pick, indent 2 saved",
       "format \"" + first + "\".",
       "format \"" + missing + "\".",
       "error (busy): File \"" + missing + "\" do not exist!",
@@ -294,7 +316,8 @@
 
   RunStartClick(window_, ini_, Settings, BoundReportSink());
 
-  EXPECT_EQ(window_.log, (std::vector<std::string>{"SetBusy(true)", "pick", "SetBusy(false)"}));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"SetBusy(true)", "pick, indent 5 saved",
+                                                   "SetBusy(false)"}));
   EXPECT_EQ(SettingsInFile().IndentWidth, 5);
 }
 
@@ -318,7 +341,7 @@
     // the files after the failing one are still written as the run ends.
     const std::vector<std::string> expected = {
         "SetBusy(true)",
-        "pick",
+        "pick, indent 0 saved",
         "format \"" + one + "\".",
         "format \"" + two + "\".",
         "format \"" + three + "\".",
@@ -351,8 +374,96 @@
   EXPECT_EQ(test::ReadBytes(program), "def p()\r\n halt\r\nend\r\n");  // indent 1, modes None
   EXPECT_EQ(given.reports, test::Success(program));
   EXPECT_TRUE(bound.reports.empty());
+  // The file held an indent of 5 before the run: the new one is in it when the dialog opens.
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"SetBusy(true)", "pick, indent 1 saved",
+                                      "message (busy): Formating done...", "SetBusy(false)"}));
   EXPECT_EQ(Settings, process);
   EXPECT_EQ(SettingsInFile().IndentWidth, 1);
+}
+
+// The box about the settings file only informs: the click goes on with what the controls hold.
+TEST_F(WindowLogicTest, UnwritableSettingsFileStopsNeitherTheDialogNorTheFiles) {
+  const std::string unwritable = dir_ / "no-such-folder/Brenvik.ini";
+  const std::string program = WriteProgram();
+  window_.settings_path = unwritable;
+  window_.indent_text = "3";
+  window_.pick = {program};
+  RecordingSink sink(window_);
+
+  StartButtonClick(window_, unwritable, Settings, BoundReportSink());
+
+  ASSERT_EQ(window_.log.size(), 6u) << ::testing::PrintToString(window_.log);
+  EXPECT_TRUE(window_.log[1].starts_with(
+      "error (busy): Exception while writing to config file \"" + unwritable + "\". Message: "))
+      << window_.log[1];
+  window_.log.erase(window_.log.begin() + 1);  // its end is the system's text
+  const std::vector<std::string> others = {
+      "SetBusy(true)",
+      "pick, nothing saved",
+      "format \"" + program + "\".",
+      "message (busy): Formating done...",
+      "SetBusy(false)",
+  };
+  EXPECT_EQ(window_.log, others);
+  EXPECT_EQ(test::ReadBytes(program), "def p()\r\n   halt\r\nend\r\n");
+}
+
+TEST_F(WindowLogicTest, FailureInTheDialogIsShownAndTheNextClickFormats) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"exhausted memory", [] { throw std::bad_alloc(); }, "failure: Out of memory."},
+      {"another failure", [] { throw std::runtime_error("no dialog"); }, "failure: no dialog"},
+  };
+  const std::string program = WriteProgram();
+  window_.indent_text = "4";
+  window_.pick = {program};
+  RecordingSink sink(window_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.log.clear();
+    window_.while_picking = c.fail;
+    ClickStart();
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"SetBusy(true)", "pick, indent 4 saved",
+                                                     "SetBusy(false)", c.box}));
+    EXPECT_EQ(test::ReadBytes(program), kProgram);
+  }
+
+  // The window stays usable.
+  window_.log.clear();
+  window_.while_picking = nullptr;
+  ClickStart();
+  const std::vector<std::string> expected = {
+      "SetBusy(true)",
+      "pick, indent 4 saved",
+      "format \"" + program + "\".",
+      "message (busy): Formating done...",
+      "SetBusy(false)",
+  };
+  EXPECT_EQ(window_.log, expected);
+  EXPECT_EQ(test::ReadBytes(program), "def p()\r\n    halt\r\nend\r\n");
+}
+
+// A run formats with the settings of its click and writes the file once, before the dialog: what
+// another program saves meanwhile neither steers the run nor is written over by it.
+TEST_F(WindowLogicTest, SettingsFileChangedWhileTheDialogIsOpenDoesNotSteerTheRun) {
+  const std::string program = WriteProgram();
+  window_.indent_text = "1";
+  window_.pick = {program};
+  window_.while_picking = [this] {
+    test::WriteBytes(ini_, "[Indent]\r\nIndentWidth=7\r\n");
+  };
+  RecordingSink sink(window_);
+
+  ClickStart();
+
+  EXPECT_EQ(test::ReadBytes(program), "def p()\r\n halt\r\nend\r\n");
+  EXPECT_EQ(Settings.IndentWidth, 1);
+  EXPECT_EQ(SettingsInFile().IndentWidth, 7);
 }
 
 TEST_F(WindowLogicTest, SettingsReportsGoToAnErrorBoxAndTheHandlerGoesOn) {
@@ -371,5 +482,53 @@
   EXPECT_EQ(Settings.IndentWidth, 3);
 }
 
+TEST_F(WindowLogicTest, UnreadableSettingsFileIsReportedAndTheSettingsHeldAreShown) {
+  ASSERT_TRUE(std::filesystem::create_directory(ini_));
+  TWindowReportSink sink(window_);
+  TSettings settings;
+  settings.SpacingOperators = false;
+  settings.IndentWidth = 7;
+  settings.CAP_IOCommandStrings = CapitalizationMode::Lowercase;
+  const TSettings before = settings;
+  window_.checked = true;
+
+  EXPECT_FALSE(ShowSettings(window_, ini_, settings, sink));
+
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(window_.checked);
+  EXPECT_EQ(window_.indent_text, "7");
+  EXPECT_EQ(window_.indexes, (std::array<int, 8>{1, 1, 1, 1, 2, 1, 1, 0}));
+  ASSERT_EQ(window_.log.size(), 1u);
+  EXPECT_TRUE(window_.log[0].starts_with("error: Exception while reading from config file "))
+      << window_.log[0];
+}
+
+// ReportError sends its message twice, as a notice and as a trace line: the user gets one box.
+TEST_F(WindowLogicTest, ReportSinkDropsTraceLinesAndShowsEachErrorOnce) {
+  TWindowReportSink sink(window_);
+  sink.DebugLine("Debug: Open file \"a.src\".");
+  EXPECT_TRUE(window_.log.empty());
+  ReportError(sink, "first");
+  ReportError(sink, "second");
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"error: first", "error: second"}));
+}
+
+TEST_F(WindowLogicTest, HandlerThatSucceedsRunsOnceAndShowsNoBox) {
+  int runs = 0;
+  RunProtected(window_, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(window_.log.empty());
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(EscapedFailureText(), "Out of memory.");
+  }
+  try {
+    throw std::runtime_error("disk on fire");
+  } catch (...) {
+    EXPECT_EQ(EscapedFailureText(), "disk on fire");
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
